The calibration helpers shared by absolute and radiometric calibration mix the choice between cases with work that is the same in each case. Clearing the add-ons is spelled out three times when an element is selected, and the image file name is composed twice. The lamp reference, the reading check and the report line each pack a condition and its result into one expression. Please simplify these helpers so that shared work is stated once and the conditions are easy to read. Meter calls and their order, file names, readings and report text must stay the same.

I start with selectElement, because it has the most repetition and the most to lose. Each of the three supported kinds calls meter.clearAddonAccessories() and ends with its own return true. The aperture and accessory cases clear after their setter, and the filter case clears before setAddonAccessoryEnabled. A maintainer has to compare three sequences to see that clearing is a rule for all supported kinds and that the filter differs only in when it is enabled.

The order of these calls matters, so I write it down before restructuring. For ApertureElement the meter gets setAperture and then the clear, and for AccessoryElement it gets setPrimaryAccessory and then the clear. For FilterElement it gets the clear and then the enable. For any other kind it gets no call at all, and the result is false.

One structure gives exactly these sequences. The switch makes the setter call for an aperture or an accessory and returns false for an unsupported kind. After the switch comes a single clear, and then the enable if the type is FilterElement. The filter case in the switch only breaks, so I give it a comment that says why: a filter is itself an add-on and can be enabled only after the clear.

Moving the clear to the top of the function would look even simpler, but I reject it. It would put the clear ahead of setAperture and setPrimaryAccessory, which changes the order the meter sees, and it would clear the add-ons for an unsupported kind as well. The comment in the default case says the selection is left as it was, and both calibrations test the returned bool before they go on, so that case has to stay free of side effects.

Take FilterElement with index 2 as an example. The present lines call clearAddonAccessories(), then setAddonAccessoryEnabled(2, true), and return true. In the new lines the switch breaks without touching the meter, the shared clear runs, the type test succeeds, setAddonAccessoryEnabled(2, true) follows and the result is true. With ApertureElement and index 1, both forms call setAperture(1), then the clear, and return true.

In writeImage the if and the else each build a complete call. Both pass index and image, and both call indexedImageFileName with this->layer() and the index. The real differences are the prefix, kvape or kvacc, and the stage method. I store the aperture test in a bool, compose the name once with the matching prefix, and then choose the method. The two stage calls become short enough to compare at a glance.

I consider a separate function that maps an element type to its prefix, but I decide against it. The rule that everything other than an aperture counts as an accessory would then be stated in two places, once for the prefix and once for the method, and the two could drift apart. With one local bool, a filter with index 3 gets the kvacc prefix and goes to writeAccessoryCorrection(3, ...), as it does today. I keep the name in an auto variable, so the code makes no assumption about the return type of indexedImageFileName.

lampReference has a different kind of awkwardness. The whole interpolation sits in the middle of a conditional expression, and the answer for a missing lamp comes last, four lines after the test. An early return of a default-constructed Spectrum deals with that case first. What remains is a plain call to Interpolation::linear with the same spectrum and the same three nominal values of the primary sensor. The step is still asked for its lamp data once, so a caller gets the same spectrum in both cases.

verifiedReading combines three tests in one negated condition, and the middle one compares an accessory type with 0. The header describes this as measuring with the standard accessory, so I give that test the name standardAccessory and fold the null check of the meter into it. The condition that follows then reads as two reasons for returning no reading.

The order of evaluation in verifiedReading also needs care. Today the accessory is looked up before the step is tested, so a null step with a meter present still causes both accessory queries. Testing the step first would skip them. That is probably harmless, but it would be a change in what the meter is asked, and I have no need for it. In the new form the lookup still comes before the test of step, and a null meter is still never dereferenced.

In writeElementReport the loop body does three things at once: it skips steps of another class, it looks up an element name with two calls to step->element(), and it formats the line. I move the line into elementReportLine, a small function template in an unnamed namespace, which fetches the element once. It can be local to this source file because the header does not need to know about it. The loop keeps the class test, the output of the line and the call to more, in that order.

An example shows that the text stays the same. With the correction "Absolute", a type name "Aperture" and an element named "1 deg", both forms write "Absolute Correction for Aperture: 1 deg" and a newline. Without an element, both write "Absolute Correction for Aperture: " and a newline, because the name falls back to an empty QString. I keep the three-argument form of arg, since it substitutes all placeholders in one pass, so a name that contains a percent sign and a digit is not expanded again.

No signature changes, so the two calibrations that call these helpers need nothing from me. I do not touch the other repetition I notice, the template header in front of each member, because the language requires it for out-of-class definitions. Moving the type-independent members into a non-template base would need a change to the header, and it would not make the branches any simpler.

A test should pin down the sequence of meter calls for each of the three supported kinds, and the absence of calls together with false for another kind. It should also check that a filter image goes to the accessory method with the kvacc prefix, and that a step without a lamp gives a default-constructed spectrum. For verifiedReading, it should cover a null meter, a non-zero accessory type and a null step. For the report, a list with a foreign step and a step without an element covers both special cases. All of these checks should hold before and after the change, which makes them a fair guard for a pure refactoring.

@@ -23,6 +23,20 @@
 
 namespace Tovani {
 
+namespace {
+
+// The line that opens a step's part of the report. A step without an element is listed with an
+// empty name.
+template<typename Step>
+QString elementReportLine(QString const &correction, Step const &step)
+{
+    auto const element = step.element();
+    return QStringLiteral("%1 Correction for %2: %3\n")
+        .arg(correction, step.elementTypeName(), element ? element->name() : QString());
+}
+
+} // namespace
+
 template<typename Interface, typename Step>
 bool KVElementCalibration<Interface, Step>::isCalibrationInterdependentBetweenSteps() const
 {
@@ -43,25 +57,26 @@
     switch (type) {
     case Colorimeter::ApertureElement:
         meter.setAperture(index);
-        // Add-ons enabled earlier would otherwise stay in the light path and be measured together
-        // with the aperture.
-        meter.clearAddonAccessories();
-        return true;
+        break;
     case Colorimeter::AccessoryElement:
         meter.setPrimaryAccessory(index);
-        meter.clearAddonAccessories();
-        return true;
+        break;
     case Colorimeter::FilterElement:
-        // Clearing has to come first here: done after enabling, it would drop the filter just
-        // chosen.
-        meter.clearAddonAccessories();
-        meter.setAddonAccessoryEnabled(index, true);
-        return true;
+        // A filter is itself an add-on, so it is enabled below, after the others are cleared.
+        break;
     default:
         // The meter's selection is left as it was, so the caller has to stop on false rather than
         // measure.
         return false;
     }
+
+    // Add-ons enabled earlier would otherwise stay in the light path and be measured together
+    // with the element.
+    meter.clearAddonAccessories();
+    // Enabling has to come last: clearing afterwards would drop the filter just chosen.
+    if (type == Colorimeter::FilterElement)
+        meter.setAddonAccessoryEnabled(index, true);
+    return true;
 }
 
 template<typename Interface, typename Step>
@@ -69,16 +84,17 @@
 KVElementCalibration<Interface, Step>::lampReference(Colorimeter::ICalibrationStep const &step,
                                                      KVConfiguration const &configuration)
 {
+    QSharedPointer<Colorimeter::LampData> const lamp = step.lampData();
+    if (!lamp)
+        return Spectrane::Spectrum();
+
+    // The lamp's own sampling need not match the meter's, so the spectrum is interpolated onto the
+    // start, end and step of the primary sensor.
     Colorimeter::SensorId const primary = Colorimeter::PrimarySensor;
-    // The lamp's own sampling need not match the meter's, so the spectrum is interpolated onto the
-    // start, end and step of the primary sensor. A step without a lamp gives a default-constructed
-    // spectrum.
-    QSharedPointer<Colorimeter::LampData> const lamp = step.lampData();
-    return lamp ? Spectrane::Interpolation::linear(lamp->spectrum(),
-                                                   configuration.nominalStartWavelength(primary),
-                                                   configuration.nominalEndWavelength(primary),
-                                                   configuration.nominalWavelengthDelta(primary))
-                : Spectrane::Spectrum();
+    return Spectrane::Interpolation::linear(lamp->spectrum(),
+                                            configuration.nominalStartWavelength(primary),
+                                            configuration.nominalEndWavelength(primary),
+                                            configuration.nominalWavelengthDelta(primary));
 }
 
 template<typename Interface, typename Step>
@@ -102,12 +118,13 @@
 {
     // Whatever is not an aperture is written as an accessory, a filter included, under its own
     // index.
-    if (type == Colorimeter::ApertureElement)
-        stage.writeApertureCorrection(
-            index, image, indexedImageFileName(this->layer(), QStringLiteral("kvape"), index));
+    bool const aperture = type == Colorimeter::ApertureElement;
+    auto const fileName = indexedImageFileName(
+        this->layer(), aperture ? QStringLiteral("kvape") : QStringLiteral("kvacc"), index);
+    if (aperture)
+        stage.writeApertureCorrection(index, image, fileName);
     else
-        stage.writeAccessoryCorrection(
-            index, image, indexedImageFileName(this->layer(), QStringLiteral("kvacc"), index));
+        stage.writeAccessoryCorrection(index, image, fileName);
 }
 
 template<typename Interface, typename Step>
@@ -117,7 +134,9 @@
     Colorimeter::IColorimeter *meter = this->meter();
     // The accessory type is looked up for the accessory selected now, so the answer can change
     // between two calls for one step.
-    if (!meter || meter->accessoryType(meter->currentPrimaryAccessory()) != 0 || !step)
+    bool const standardAccessory
+        = meter && meter->accessoryType(meter->currentPrimaryAccessory()) == 0;
+    if (!standardAccessory || !step)
         return Meter::IReadingPtr();
     return step->reading();
 }
@@ -132,15 +151,11 @@
     // returns.
     auto const body = [&](QTextStream &out, Colorimeter::IColorimeter &) {
         for (Meter::CalibrationStepPtr const &entry : steps) {
-            auto *step = stepAs<Step>(entry);
-            // Steps of another class are passed over without failing the report; a step without an
-            // element is listed with an empty name.
-            if (!step)
-                continue;
-            out << QStringLiteral("%1 Correction for %2: %3\n")
-                       .arg(correction, step->elementTypeName(),
-                            step->element() ? step->element()->name() : QString());
-            more(out, *step);
+            // Steps of another class are passed over without failing the report.
+            if (auto *step = stepAs<Step>(entry)) {
+                out << elementReportLine(correction, *step);
+                more(out, *step);
+            }
         }
     };
     return this->writeReport(device, mode, Colorimeter::CalibrateMode, kind, body);
